The long-copy test fixture reports a huge copy that never gets going the same way as one the file system cloned at once. A source that can't be made, a wrong number of planned jobs, a copy that fails right away and a wait that runs out therefore all pass for a clone. Each of these should fail the test and say why, while a real clone is still answered as it is today.

`startCopy` answers with a single bool, and its comment gives false one meaning: the file system copied the file at once, as a clone. The code returns false in more cases than that. It does so when the source can't be opened or resized, when `jobs.size()` is not 1, when `waitFor` runs out after 20000 ms, and when `done()` is true for any reason, including a `perform` that failed. Callers probably skip on false, since nothing can act midway on a clone. A regression in planning or copying would then look like a property of the machine.

Two examples show the effect. If `pendingJobs` wrongly returns an empty list, `jobs.size()` is 0 and the function returns false without a word. With the new lines the test fails and says that 0 copies were planned instead of 1. If `perform` returns a `Failure` before any temporary file exists, the worker still sets `finished`. The wait then succeeds through `done()`, `!done()` is false, and the function again returns false while `result` holds an error that nobody reads. With the new lines, `EXPECT_TRUE(result.ok())` fails and prints that error.

I keep the bool and record the failures inside `startCopy`. A void function with `ASSERT_` macros would need another way to tell the clone apart, and every caller would have to check for a fatal failure after the call. An enum of outcomes would also touch every caller. With `ADD_FAILURE` the callers stay as they are. If one of them skips after the failure, googletest still counts the test as failed, because a recorded failure outranks a skip.

The order of the checks at the end matters. The wait comes first: if it runs out, the worker may still be running, so `result` must not be read there. Only when `done()` is true do I look at `result`. That is safe because the worker assigns `result` before it sets the atomic `finished`. A copy that shows its temporary file and then ends before the check takes the same path: it answers false if it succeeded and fails the test if it did not. A copy that is still running answers true, as it does now. The error text is streamed into `EXPECT_TRUE`, which evaluates it only on failure, so `error()` is never called on a successful `Result<void>`.

A successful clone must still answer false without failing anything, and the comment above the function has to state the wider contract. One consequence is deliberate: on a file system that can't hold a file of `hugeSize`, the test now fails with the `errorString()` of the `QFile` instead of claiming a clone. The existing long-copy tests exercise the normal path. I don't add a test that provokes these failures, because it would be testing the fixture and not the cache.

@@ -306,8 +306,9 @@
     // 8 << 30 bytes is 8 GiB, large enough that copying it takes a noticeable time.
     static constexpr qint64 hugeSize = qint64(8) << 30;
 
-    // Starts copying the huge recording's front file; answers once its temporary file exists, or false when
-    // the file system copied it at once (a clone).
+    // Starts copying the huge recording's front file; answers true once its temporary file exists, or false
+    // when the file system copied it at once (a clone). Whatever else keeps the copy from being under way
+    // fails the test, and the answer is false then too.
     bool startCopy()
     {
         // Both flags are reset so that a second call within one test does not see the previous
@@ -318,8 +319,10 @@
         QFile source(card + "/huge_F.mp4");
         // Resizing a new empty file extends it with a hole, which takes no room on file systems
         // that support sparse files.
-        if (!source.open(QIODevice::WriteOnly) || !source.resize(hugeSize))
+        if (!source.open(QIODevice::WriteOnly) || !source.resize(hugeSize)) {
+            ADD_FAILURE() << "The huge source couldn't be made: " << source.errorString().toStdString();
             return false;
+        }
         source.close();
         DashClip clip;
         clip.name = "huge";
@@ -330,17 +333,27 @@
         cache->registerClips({clip});
         key = clip.catalogKey();
         const QList<CacheJob> jobs = cache->pendingJobs(CachePolicy::all);
-        if (jobs.size() != 1)
+        if (jobs.size() != 1) {
+            ADD_FAILURE() << "Planned " << jobs.size() << " copies of the huge recording instead of 1";
             return false;
+        }
         // The job is captured by value. result is written before finished is set, so done()
         // becoming true means result holds the outcome.
         worker = std::thread([this, job = jobs[0]] {
             result = cache->perform(job, &stop);
             finished = true;
         });
-        // The copy counts as started once a ".partial-" file appears. If the worker finished
-        // first, the file system cloned the file and nothing could act midway.
-        return TestSupport::waitFor([&] { return done() || !partials().isEmpty(); }, 20000) && !done();
+        // The copy counts as started once a ".partial-" file appears.
+        if (!TestSupport::waitFor([&] { return done() || !partials().isEmpty(); }, 20000)) {
+            ADD_FAILURE() << "The copy neither made its temporary file nor ended in time";
+            return false;
+        }
+        if (!done())
+            return true;
+        // The worker finished first. Only a copy that succeeded was a clone, where nothing could
+        // act midway; one that failed this early is an error of its own.
+        EXPECT_TRUE(result.ok()) << result.error().toStdString();
+        return false;
     }
     // Setting stop before joining ends a copy still running, for example after a skip or a failed
     // assertion. Without it the join would wait for all 8 GiB.
